Text can be too large for the line height set on its paragraph. Line heights are written as fixed values, so a table cell holding [size=24] text at a table size of 11 gets lines of 15 pt, and Word cuts off the tops of the letters. Lines with such text should become as tall as the text needs, in table cells and in any other paragraph that carries its own line height, whether the size or the height is set first. Paragraphs whose text fits must keep their fixed height, also after a tall row is cut into parts, and the stored height value must not change.

The problem starts in `set_spacing`. It writes `w:line` in twentieths of a point and always sets `w:lineRule` to "exact". The comment there already says what that means: the height is fixed and does not grow with the text. That is fine as long as every run in the paragraph has roughly the size from which the height was derived.

Inline markup breaks that assumption. `docx_add_rich_parts` calls `set_size` on a run whenever its part has a size, and the table formatter deliberately lets a size already on the run win over `table_size`. The same formatter, however, calls `docx_apply_paragraph_metrics(p, table_size)`, which derives the line height from the table size alone. The letters get the larger size and the line does not.

Take a cell with "[size=24]Total[/size]" and a table size of 11. Today the run ends up with `w:sz` "48", and the paragraph gets `w:line` "300" with the rule "exact", so 24 pt letters stand in a 15 pt line and Word clips them. With the change the run and `w:line` stay as they are, but the rule becomes "atLeast". The 15 pt are then a minimum, and the line holding the large text grows to fit it.

The obvious alternative is to keep "exact" and derive the height from the largest run. I decide against it because `w:line` applies to the whole paragraph. One [size=24] word in a cell of ten lines would stretch all ten to 28 pt. With "atLeast" Word decides line by line, so the other nine stay at the 15 pt they have now.

Switching every paragraph to "atLeast" would be shorter still, but it gives up something the fixed height probably exists for: a character from a taller substitute font cannot push lines apart in ordinary text. I therefore relax the rule only where a run really does not fit, and plain paragraphs keep exactly the attributes they have today.

That needs a definition of "fits". A typical text font needs about 1.15 times its size from ascender to descender, so I compare the size times 1.15 with the line height. In a 15 pt line, [size=13] needs 14.95 pt and stays exact, while [size=14] needs 16.1 pt and is relaxed. The factor is an estimate, and a custom font may need somewhat more or less. An error near the limit costs little, because there the text overflows by a fraction of a point at most.

The order of calls matters too. A caller may set the metrics and add the runs afterwards, or do it the other way round. I don't want the result to depend on that, so a single helper, `settle_line_rule`, looks at the paragraph's runs and its own `w:spacing` and writes the rule that follows from them. It runs after the metrics are set, after rich parts are added, and after a size is set through `docx_set_font_properties`.

The helper must not invent spacing. If the paragraph has no `w:spacing` of its own, or a rule other than "exact" or "atLeast", it returns without touching anything. A paragraph that takes its height from a style is therefore left alone, since the height is not known from the node. The same early return covers `docx_set_font_properties` on a style, whose parent is the list of styles and should have no paragraph properties of its own.

Because the helper writes "exact" as well as "atLeast", it also works in the other direction: if a run is later set to a smaller size, the paragraph gets its fixed height back. A version that could only relax the rule would leave the outcome dependent on history, which is awkward to explain and to test.

This matters when a tall row is cut. Each part starts as a copy of the row, including its paragraph properties, and `keep_cell_lines` then drops the contents outside the range. If the large heading is on line 0 and the part holds lines from 2 on, the copied "atLeast" has no reason left. Settling the rule once the runs have been thinned out returns that paragraph to "exact", while the part with the heading keeps the growing line.

In the table formatter I move the metrics call behind the loop over the runs. Every run then has its final size when the rule is chosen, and the paragraph is normally scanned once instead of once per run. The formatter also reads a run's own size from `w:sz`, which is precisely what the helper needs, so both share one small function, `run_size`, that halves the stored value. The precedence stays: a run's own size first, then the table size.

Runs without `w:sz` are skipped when the rule is chosen. Their size comes from a style, and I treat them as fitting, as today's code does. Large base sizes can now reach the limit as well: with the default of size plus 4 pt, a 30 pt run gets a 34 pt line but needs about 34.5 pt, so it is relaxed too. That matches the intent, and at the usual sizes nothing changes.

Line counting is unaffected. `docx_row_lines` counts paragraphs and breaks, and a line that grows still counts as one, which I state in its comment because the function describes itself as giving the height of the row. Callers choose the cut positions from that count. Whether they also turn it into millimetres still has to be checked, but such an estimate would already be off for text that Word wraps by itself.

A test should format a table at size 11 with a plain cell, a [size=13] cell and a [size=24] cell, and expect `w:line` "300" in all three, with "exact" for the first two and "atLeast" for the last. It should also set the metrics before and after adding rich runs and get the same rule both ways, then reduce a large run and see "exact" return. Finally, it should split a row whose large text is in the first part and check that the later part is "exact" again.

@@ -6,6 +6,8 @@
  * replaces an earlier value. Inline markup becomes parts, then runs; the table formatter walks the
  * runs that exist by then, so cells must be filled before it is called. Rows too tall for a page
  * are cut by line number, with one way of counting lines shared by the counter and the cutter.
+ * Line heights are fixed, except in paragraphs with a run too tall for its line: there the height
+ * is a minimum, and the rule is settled anew whenever the height or the runs change.
  */
 #include "app/rendering/word/word_format.h"
 
@@ -87,6 +89,44 @@
     // With "exact", w:line is a fixed height in twentieths of a point and does not grow with the
     // text, so 13 pt is stored as "260".
     set_val(spacing, "w:lineRule", "exact");
+}
+
+// What a text font needs from ascender to descender, as a multiple of its size. Fonts differ a
+// little; this is close to the common sans serif faces.
+constexpr double NATURAL_LINE_HEIGHT = 1.15;
+
+// In a line of 15 pt, text of 13 pt fits (14.95 pt) and text of 14 pt does not (16.1 pt).
+bool fits_line(double size, double line) { return size * NATURAL_LINE_HEIGHT <= line; }
+
+// The size set on the run itself, none when it comes from a style. It is stored in half points,
+// so "24" is read as 12.
+std::optional<double> run_size(pugi::xml_node run) {
+    const auto sz = run.child("w:rPr").child("w:sz");
+    if (!sz) return std::nullopt;
+    return sz.attribute("w:val").as_double() / 2;
+}
+
+// Chooses between a fixed and a minimum line height from the runs the paragraph holds now. Text
+// too tall for a fixed line would be cut off at the top; with "atLeast" just the lines that hold
+// such text grow, and the others keep the height in w:line, which is not changed here.
+void settle_line_rule(pugi::xml_node paragraph) {
+    auto spacing = paragraph.child("w:pPr").child("w:spacing");
+    const std::string_view rule = spacing.attribute("w:lineRule").as_string();
+    // Without a line height of its own the paragraph follows its style, and nothing is added. The
+    // parent of a style ends here too, as it has no paragraph properties.
+    if (rule != "exact" && rule != "atLeast") return;
+    const double line = spacing.attribute("w:line").as_double() / 20;
+    bool fits = true;
+    for (auto run : paragraph.children("w:r")) {
+        const auto size = run_size(run);
+        if (size && !fits_line(*size, line)) {
+            fits = false;
+            break;
+        }
+    }
+    // Written in both directions, so that the result does not depend on the order of the calls
+    // and a paragraph that loses its tall text gets the fixed height back.
+    set_val(spacing, "w:lineRule", fits ? "exact" : "atLeast");
 }
 
 // Drops "#" characters and cuts to six, so "#d7ded8ff" gives "d7ded8". The fallback applies only
@@ -171,7 +211,11 @@
     // one font throughout.
     for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
         set_val(fonts, slot, font_name);
-    if (size) set_size(rpr, *size);
+    if (size) {
+        set_size(rpr, *size);
+        // The line height may have been set before the size.
+        settle_line_rule(run_or_style.parent());
+    }
     if (bold) {
         set_flag(rpr, "w:b", *bold);
         set_flag(rpr, "w:bCs", *bold);
@@ -216,6 +260,8 @@
     // The size serves only to derive a missing line height, so 9 pt gives 13 pt lines; the font
     // size of the runs does not change.
     set_spacing(ppr_of(paragraph), line_spacing.value_or(size + 4), space_before, space_after);
+    // Runs that are already there may be larger than the size given, for example from [size=24].
+    settle_line_rule(paragraph);
 }
 
 pugi::xml_node docx_add_spacer(DocxDocument& doc, double space_mm) {
@@ -313,6 +359,8 @@
                 p.remove_child(run);
             run = next_run;
         }
+        // The tall text may have gone to another part; the lines left here are then fixed again.
+        settle_line_rule(p);
         ++line;  // the next paragraph begins a line
     }
 }
@@ -320,6 +368,7 @@
 
 // Height of the row in lines, taken from its tallest cell. Only paragraphs and explicit breaks
 // count; lines that Word wraps by itself are not seen, so long text must already carry its breaks.
+// A line that grows for larger text still counts as one.
 std::size_t docx_row_lines(pugi::xml_node row) {
     std::size_t most = 0;
     for (auto cell : row.children("w:tc")) {
@@ -491,19 +540,19 @@
             docx_set_cell_margins(cell);
             const bool header = r < header_rows;
             for (auto p : cell.children("w:p")) {
-                docx_apply_paragraph_metrics(p, table_size);
                 for (auto run : p.children("w:r")) {
                     // A size already set on the run, such as one from [size=12], wins over the
-                    // table size. It is stored in half points, so "24" is read as 12.
-                    std::optional<double> own;
-                    if (auto sz = run.child("w:rPr").child("w:sz"))
-                        own = sz.attribute("w:val").as_double() / 2;
+                    // table size.
+                    const double size = run_size(run).value_or(table_size);
                     // Header runs are forced to bold; in other rows bold is passed as unset, so
                     // that markup such as [b] survives.
-                    docx_set_font_properties(run, font_name, own.value_or(table_size),
+                    docx_set_font_properties(run, font_name, size,
                                              header ? std::optional<bool>(true) : std::nullopt,
                                              text_color);
                 }
+                // After the runs, so that each has its final size when the line rule is chosen.
+                // The height itself comes from the table size, whatever the runs hold.
+                docx_apply_paragraph_metrics(p, table_size);
             }
             if (header) docx_set_cell_shading(cell, header_bg);
             // The rule stands above the third and fourth columns only; "6" is three quarters of a
@@ -627,6 +676,8 @@
         set_flag(rpr, "w:i", part.italic);
         if (part.size) set_size(rpr, *part.size);
     }
+    // Once for all parts: a size from the markup may be too tall for a line height set earlier.
+    settle_line_rule(paragraph);
 }
 
 void docx_set_cell_rich_text(pugi::xml_node cell, std::string_view text) {
